In the register dialogs, `selectionText` spells out the condition for a chosen product or party again for almost every layout. The product condition is written three times and the party condition twice. A flag named `prdChosen` also means a chosen party in the party-wise layout, which is easy to misread. Please have the function decide in one place what the chosen product or party adds to the record selection, so that a later change to these conditions can't reach one layout and miss another. The selection text must stay exactly as it is today, character for character, for every layout.

`selectionText` builds the record selection as text, and its last part depends on what the user has chosen in the selection groups. Today two booleans are computed first, `prdChosen` from `OptSelected` and `prtyChosen` from `OptSelPrty`. The `PrdGrpWise` branch then tests `prdChosen` and appends the product condition, and a switch at the end does similar work for `PrdWise`, `PrtyWise` and the two combined layouts. The text ` and {PrdMst.PrdId} = ` followed by `id(CmbSelected)` therefore stands in three places, and a condition on `{ActMst.ActId}` stands in two.

The repetition comes from deciding two things together in each case: whether a group has a choice in force, and which field its id is compared with. The first question has the same answer in each layout, because the booleans already test for a null button. The second differs only in `PrtyWise`, which keeps its party choice in `OptSelected` and `CmbSelected`. That exception is why `prdChosen` needs a comment warning that it sometimes means a party.

I will compute the whole addition once, before any layout is handled. A local lambda, `limitTo`, takes a group's "Selected" button, the start of the condition and the box. It returns the condition with the id from the box's Tag, or an empty string when the button is null or not checked. A string named `chosen` joins the result for the first group to the result for the party group. The start of the first condition is picked by a single test for `PrtyWise`, so the exception is stated where it matters and the misleading flag is no longer needed.

With `chosen` available, the switch has nothing left to decide. The header says that the selection controls are null when the layout has none, so a layout without a separate party group gets nothing from the second call. `PrdGrpWise` returns its own text plus `chosen`, and the remaining layouts return the common text plus `rejected` plus `chosen`. The variable `s` is then needed only inside the `PrdGrpWise` branch, where the document condition is still added in steps. The branch for `DateWise` and `Summary` needs no change, since it returns without a product or party condition and continues to do so.

I considered a smaller step that keeps the switch and only shares the two literals. It would still leave each layout to remember which conditions it needs, and that is the part that can drift. A private method would also work, but it needs a declaration in the class, while this logic serves a single function. A lambda also matches the way `id` is written there now.

The exact text needs care. The party condition begins with a lower-case ` and ` in `PrtyWise` but with ` And ` in the combined layouts, and the common text has `)and {Sp.DocDate}` without a space before the word. The report engine probably treats these spellings alike, but tidying them would change the output, so both stay. The order also matters: in the combined layouts the product condition comes before the party condition, and `chosen` joins them in that order.

Take a `PrtyPrdWise` run with product id 42 and party id 7 both chosen. The present switch appends ` and {PrdMst.PrdId} = 42` and then ` And {ActMst.ActId} = 7`, and `chosen` holds exactly those two pieces in the same order. For a `PrtyWise` run with party id 7, the present case appends ` and {ActMst.ActId} = 7`. With the new code the first call of `limitTo` gives that same text, and the second gives an empty string because `OptSelPrty` is null. When "All" is checked in each group, nothing is appended either way.

An unresolved choice also behaves as before. If "Selected" is checked and the Tag is empty, `Val` gives 0 and the condition compares with 0, now as then. The Tag is still read only when its button is checked, so a null box is never touched. A useful test would compare the complete selection text for `PrtyWise` and for both combined layouts, with one, both and neither of the groups set to "Selected". Such a test would pin down the table, the order and the two spellings of the joining word.

@@ -513,55 +513,39 @@
     const QString F = DateParts(DTPFrDt->value()), T = DateParts(DTPToDt->value());
     const QString n = QString::number(G.intNewId), o = QString::number(G.intOldId), k = QString::number(kind);
     const QString rejected = m_v.rejection ? QStringLiteral(" And {SpDet.Qty2} > 0") : QString();
-    auto id = [](QWidget* box) { return QString::number(qint64(Val(Tag(box)))); };
-    // In PrtyWise this flag means that a party is chosen, because that layout keeps its party
-    // choice in OptSelected. Its case below therefore compares the id with ActMst, not PrdMst.
-    const bool prdChosen = OptSelected && OptSelected->isChecked();
-    const bool prtyChosen = OptSelPrty && OptSelPrty->isChecked();
+    // The condition for one All/Selected group. It is empty when "All" is chosen, and also when
+    // the layout has no such group, because the group's button is null then.
+    auto limitTo = [](const QRadioButton* selected, const QString& condition, QWidget* box) -> QString {
+        return selected && selected->isChecked() ? condition + QString::number(qint64(Val(Tag(box)))) : QString();
+    };
+    // PrtyWise keeps its party choice in OptSelected and CmbSelected, so the id of the first group
+    // is compared with ActMst there and with PrdMst in the other layouts that have the group.
+    const QString firstCondition = m_v.layout == PrtyWise ? QStringLiteral(" and {ActMst.ActId} = ")
+                                                          : QStringLiteral(" and {PrdMst.PrdId} = ");
+    const QString chosen = limitTo(OptSelected, firstCondition, CmbSelected) +
+                           limitTo(OptSelPrty, QStringLiteral(" And {ActMst.ActId} = "), CmbSelPrty);
 
     if (m_v.layout == DateWise || m_v.layout == Summary)
         return QStringLiteral("{Sp.docdate} >= date(") + F + QStringLiteral(")") + QStringLiteral(" and {Sp.docdate} <= date(") + T +
                QStringLiteral(") ") + QStringLiteral(" and {SP.NewId} = ") + n + QStringLiteral(" and {SP.OldId} = ") + o +
                QStringLiteral(" and {SP.DocId} = ") + k + QStringLiteral(" and {SP.SPId} = {SPDet.SPId}") + rejected;
 
-    QString s;
     if (m_v.layout == PrdGrpWise) {
         // Issues to production by group also take the dispatches for process
         // and the issues by bill of materials; every other kind selects its own.
-        s = QStringLiteral("{Sp.DocDate} >= date(") + F + QStringLiteral(")") + QStringLiteral(" and {Sp.DocDate} <= date(") + T +
-            QStringLiteral(")");
+        QString s = QStringLiteral("{Sp.DocDate} >= date(") + F + QStringLiteral(")") +
+                    QStringLiteral(" and {Sp.DocDate} <= date(") + T + QStringLiteral(")");
         if (kind == 179)
             s += QStringLiteral(" and {SP.SPId} = {SPDet.SPId} and {SP.DocId} in [130, 179, 181] ") +
                  QStringLiteral(" and {SP.NewId} = ") + n;
         else
             s += QStringLiteral(" and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = ") + k + QStringLiteral(" and {SP.NewId} = ") +
                  n + QStringLiteral(" and {SP.OldId} = ") + o;
-        if (prdChosen)
-            s += QStringLiteral(" and {PrdMst.PrdId} = ") + id(CmbSelected);
-        return s;
-    }
-    s = QStringLiteral("{Sp.DocDate} >= date(") + F + QStringLiteral(")") + QStringLiteral("and {Sp.DocDate} <= date(") + T +
-        QStringLiteral(")") + QStringLiteral(" and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = ") + k +
-        QStringLiteral(" and {SP.NewId} = ") + n + QStringLiteral(" and {SP.OldId} = ") + o + rejected;
-    switch (m_v.layout) {
-    case PrdWise:
-        if (prdChosen)
-            s += QStringLiteral(" and {PrdMst.PrdId} = ") + id(CmbSelected);
-        break;
-    case PrtyWise:
-        if (prdChosen)
-            s += QStringLiteral(" and {ActMst.ActId} = ") + id(CmbSelected);
-        break;
-    case PrdPrtyWise:
-    case PrtyPrdWise:
-        if (prdChosen)
-            s += QStringLiteral(" and {PrdMst.PrdId} = ") + id(CmbSelected);
-        if (prtyChosen)
-            s += QStringLiteral(" And {ActMst.ActId} = ") + id(CmbSelPrty);
-        break;
-    default: break;
-    }
-    return s;
+        return s + chosen;
+    }
+    return QStringLiteral("{Sp.DocDate} >= date(") + F + QStringLiteral(")") + QStringLiteral("and {Sp.DocDate} <= date(") + T +
+           QStringLiteral(")") + QStringLiteral(" and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = ") + k +
+           QStringLiteral(" and {SP.NewId} = ") + n + QStringLiteral(" and {SP.OldId} = ") + o + rejected + chosen;
 }
 
 // Returns a complete formula assignment, opening quote included in each head and closing quote
